PageModel can take a whole new page as a single step, and a page can carry a scrim over its picture. These tests exercise neither. If the model lost the scrim, split such a step in two, or left the scrim out of its announcements, they would still pass.

Please cover whole-page changes: the page, step count, undo name and Send text they leave, what the listener hears, undo and redo, and the pictures still held. The random-edit test should make such changes too, scrim included. Existing checks stay as they are.

PageModel declares change(), which takes a complete Page, a step name and an optional run key, and records any page as one step. The Page struct also has a scrim member, a bool that takes part in its equality. The tests here reach the model through narrower calls such as setChannel, setPicture and endRun, and each of those touches at most one part of the page. None of those calls takes a scrim, so the only way to switch it from outside is change(), and nothing here calls change().

The gap matters because the scrim is easy to lose without a sign. A comparison inside the model that forgot scrim would treat switching it as no change at all, and no step would be recorded. An announcement that forgot it would leave the view showing the old preview. The header promises that kPictureChanged covers the picture or its scrim switched on or off, and that half of the promise has nothing holding it in place.

The sequence table is the natural first home for the new cases. Each row already states the final page, the number of steps, the undo name and the Send text, and the parameterised test probably also undoes everything and compares with the default page. A row for change() therefore gets all of those checks for free, provided there is an Edit that wraps the call. I add one named change, shaped like the helpers beside it, which captures the page, the name and the run key by value.

I considered giving that helper a function that alters the current page, so that a row could say "turn the scrim on" relative to whatever came before. I prefer the full target page, because that is exactly what PageModel::change() receives and the row then reads as plain data. It also lets the same expression serve as the edit's argument and as the expected page, which says directly that the model must end on the page it was given.

Two small page builders keep the rows short. withPicture gives the default page with one picture and a chosen scrim state. everyPartChanged gives a page that differs from the defaults in every member: Back becomes 1, 2, 3, the Link word is hidden, the words button's caption state flips, the mode is Style, the picture is 5 and the scrim is on. If change() left any one of these behind, the comparison with the expected page would fail.

Take the row that sets picture 1 and then changes to the same page with the scrim on, under the name "Scrim". It must leave two steps, the undo name "Scrim" and a page with picture 1 and scrim true. A model that ignored the scrim when comparing pages would record one step and keep scrim false, so the row would fail on the page, the count and the name. Under the present tests that same faulty model passes, because no input ever has scrim true.

The Send text needs care in these rows. The header says sendText depends on the page's colours and its mode, so the scrim row still expects the BODY tag of the initial palette. The row that changes every part expects the style block instead, because its mode is Style, and it is built from the colours with the new Back.

Two more rows pin the edges of a step. A change to the page the model already has must record nothing, so the count is 0 and the undo name is empty. Two changes that share kLoadPictureRun must merge into one step, just as other edits with the same key do. I give both of them the name "Photo", because the header does not say whether a merged step keeps its first name or takes its latest one, and a test should not settle that by accident.

The listener needs a test of its own, since the table does not look at announcements. Changing every part must be heard once, with the colour, word, mode and picture bits all set together. Those bits have the values 1, 2, 4 and 8, so the mask kParts is 15 and the first announcement masked with it must equal 15. Switching only the scrim off afterwards must give 8 under the same mask, which is kPictureChanged and nothing else among the four parts.

I mask the announcements instead of comparing them whole, as the neighbouring test does for a hidden word. The reason is kRecalculated: the header ties it to a recalculation and does not say whether change() runs one. Comparing the whole value would turn a guess into a requirement. The history bit is checked separately, because a recorded step always alters what Undo would do. Repeating the same page must add no announcement, which follows from the header's rule that an edit that changes nothing is not told.

Undo and redo deserve a direct check as well, because a whole page must come back in one move. After setPicture(3) and the change of every part, one undo must give the page with picture 3 and no scrim, and one redo must give the full changed page again. Between the two, heldPictures() must still list both 3 and 5. Picture 5 is then reachable only through redo, and a view that released it at that point would have nothing to show after the redo. I sort the list before comparing, since the header promises no order.

The random test is where interactions would surface, such as a change landing on undone steps, joining an open picture run or pushing the oldest step out. Its switch currently goes up to case 9, so I widen the draw from pick(10) to pick(11) and add case 10. That case copies the current page, sets one channel, the mode and the scrim, and half the time brings in a new picture. It then calls change(), with or without kLoadPictureRun.

A new picture in that case has to take the next unused id and enter kept before change() runs, because the check after each edit compares kept with the held pictures. If the id went in later, a listener call during the change would work on an incomplete set. When no new picture is drawn, the page keeps the one it has, so the scrim also gets switched with the picture left alone. An id is never drawn twice, so a released picture cannot reappear under its old number.

Widening the draw shifts the sequence of random values, so each round makes different edits than it does today. That is acceptable, because the checks after every edit, and probably those at the end of each round as well, are invariants that must hold for any sequence and not recorded results. No existing assertion needs a new value, and the model itself stays as it is. The new cases expect only what its declarations and the present checks already promise.

@@ -54,6 +54,10 @@
 Edit picture(PictureId id, RunKey run = kNoRun) {
   return {"picture", [=](PageModel &m) { m.setPicture(id, run); }};
 }
+// Takes the complete page to arrive at, not a difference, just as the model's own call does.
+Edit change(Page next, std::string name, RunKey run = kNoRun) {
+  return {"change", [=](PageModel &m) { m.change(next, name, run); }};
+}
 // Adds no step of its own. It only makes the next edit start a new one, even if that edit brings
 // the same run key.
 Edit endRun() {
@@ -73,6 +77,24 @@
 // slot.
 Page withColour(Slot s, Rgb c, Page p = {}) {
   p.colours[s] = c;
+  return p;
+}
+
+Page withPicture(PictureId id, bool scrim) {
+  Page p;
+  p.picture = id;
+  p.scrim = scrim;
+  return p;
+}
+
+// Differs from the defaults in every member, so a part that the model left behind would show.
+Page everyPartChanged() {
+  Page p = withColour(Slot::Back, {1, 2, 3});
+  p.wordShown = {true, false, true, true};
+  p.wordsButtonShows = true;
+  p.mode = SendMode::Style;
+  p.picture = 5;
+  p.scrim = true;
   return p;
 }
 
@@ -207,6 +229,32 @@
      2,
      "Load Picture",
      bodyTag(kInitialPalette)},
+    // The scrim is no part of the Send text, but switching it is a step like any other.
+    {"scrim on over a picture",
+     {picture(1), change(withPicture(1, true), "Scrim")},
+     withPicture(1, true),
+     2,
+     "Scrim",
+     bodyTag(kInitialPalette)},
+    {"every part at once is one step",
+     {change(everyPartChanged(), "Every part")},
+     everyPartChanged(),
+     1,
+     "Every part",
+     styleBlock(everyPartChanged().colours)},
+    {"change to the same page records nothing",
+     {change(Page{}, "Same")},
+     Page{},
+     0,
+     "",
+     bodyTag(kInitialPalette)},
+    {"changes in one run are one step",
+     {change(withPicture(1, false), "Photo", kLoadPictureRun),
+      change(withPicture(2, true), "Photo", kLoadPictureRun)},
+     withPicture(2, true),
+     1,
+     "Photo",
+     bodyTag(kInitialPalette)},
 };
 
 TEST_P(PageSequences, GiveThePageTheirStepsAndTexts) {
@@ -265,6 +313,49 @@
   ASSERT_EQ(heard.size(), 4u);
   // Undo announces the same kinds of change as the edit it takes back.
   EXPECT_EQ(heard[3], PageChanges{kWordsChanged | kHistoryChanged});
+}
+
+TEST(PageModel, AnnouncesAWholePageOnceWithThePartsThatDiffer) {
+  PageModel m;
+  std::vector<PageChanges> heard;
+  m.setListener([&](const Page &, PageChanges what) { heard.push_back(what); });
+  // Only these bits are compared: whether a whole page also recalculates is not the point here.
+  const PageChanges kParts = kColoursChanged | kWordsChanged | kModeChanged | kPictureChanged;
+
+  m.change(everyPartChanged(), "Every part");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0] & kParts, kParts);
+  EXPECT_TRUE(heard[0] & kHistoryChanged);
+
+  // The scrim alone counts as a change of the picture.
+  Page plain = m.page();
+  plain.scrim = false;
+  m.change(plain, "No scrim");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1] & kParts, PageChanges{kPictureChanged});
+  EXPECT_TRUE(heard[1] & kHistoryChanged);
+
+  m.change(plain, "No scrim"); // the page it already has: not told
+  EXPECT_EQ(heard.size(), 2u);
+
+  m.undo();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2] & kParts, PageChanges{kPictureChanged});
+}
+
+TEST(PageModel, AWholePageIsUndoneAndRedoneAsOne) {
+  PageModel m;
+  m.setPicture(3);
+  m.change(everyPartChanged(), "Every part");
+  m.undo();
+  EXPECT_EQ(m.page(), withPicture(3, false));
+  EXPECT_EQ(m.redoName(), "Every part");
+  // Picture 5 can now come back only through redo, and is held for that.
+  auto held = m.heldPictures();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<PictureId>{3, 5}));
+  m.redo();
+  EXPECT_EQ(m.page(), everyPartChanged());
 }
 
 TEST(PageModel, RecalculatedOnlyAfterAColourEditOrCommit) {
@@ -411,7 +502,7 @@
     PictureId nextPicture = 1;
     for (int i = 0; i < count; ++i) {
       const auto ch = static_cast<std::size_t>(pick(15));
-      switch (pick(10)) {
+      switch (pick(11)) {
       case 0: m.setChannel(ch, static_cast<std::uint8_t>(pick(256)), sliderRun(ch)); break;
       case 1: m.setChannel(ch, static_cast<std::uint8_t>(pick(256))); break;
       // Goes up to 399, so clamped values take part too.
@@ -434,6 +525,19 @@
       }
       case 8: m.endRun(); break;
       case 9: pick(2) ? m.undo() : m.redo(); break;
+      case 10: {
+        // Several parts at once, the scrim among them. Half the time the picture stays.
+        Page next = m.page();
+        next.colours.setChannel(ch, static_cast<std::uint8_t>(pick(256)));
+        next.mode = pick(2) ? SendMode::Html : SendMode::Style;
+        next.scrim = pick(2) == 0;
+        if (pick(2)) {
+          next.picture = nextPicture++;
+          kept.insert(next.picture); // before the edit, as for a picture set alone
+        }
+        m.change(next, "Page", pick(2) ? kLoadPictureRun : kNoRun);
+        break;
+      }
       }
       const auto held = m.heldPictures();
       // Checked after each edit and in both directions: a picture released too early and one kept
